When the scan loads the songs table, it builds its lookup of file sizes by path in two steps, and the second step goes back to the text of every stored path just to hash it. By then the whole table has been read, so on a large library most of that text has probably left the CPU cache. Building the lookup should not need the path text again once a row has been taken in. Lookups must give the same answers as today, and on a 64-bit machine the table must not take more memory per song.

SizeTable works in two steps. add only appends an Entry holding a string_view and the size, and index, called after the last add, sizes slots_ and places every entry. To place entry k, index calls hash_of(entries_[k].path), which reads every byte of that path. The path is a view, so its bytes are not in the entry but in the storage that RegroupRows keeps for the song rows.

The cost is in the timing. In SongRows::load, each row's path is checked as UTF-8, added to the rows, and handed to sizes.add through last_path, so its bytes have just been used. The loop then goes on through the rest of the table, and only afterwards does index ask for the same bytes again. For a few hundred thousand songs that is a second pass over tens of megabytes of text, which probably has to come from main memory. The class comment already says that cache misses and touched memory are what this table is meant to avoid, so the second pass goes against its own purpose.

The natural moment to hash a path is in add. The hash then has to live somewhere until index runs, and the obvious place is the entry. Putting a full 64-bit hash beside the string_view would grow an entry from 24 to 32 bytes on a 64-bit machine, which works against keeping the table small. However, the string_view spends eight bytes on a length that never needs them: SQLite reports the size of a value as an int, and the arena type in the shared storage header already keeps text lengths in 32 bits.

So I store the path as a pointer and a 32-bit length, and use the four bytes this frees for a 32-bit hash. The entry stays at 24 bytes on a 64-bit machine: eight for the pointer, four for the length, four for the hash and eight for the size. A small path() member puts the string_view back together for the comparison in find and for the list that paths() returns.

With only 32 bits kept, the slots have to change as well. At present the low bits of the 64-bit hash choose the starting slot and the high half, selected by kTagMask, serves as the tag. index will no longer have 64 bits to split, so the same 32-bit value must do both jobs. hash_of therefore folds the upper half of the std::hash result into the lower half with an exclusive or, so that both halves contribute, and add and find both go through that one function.

Sharing bits between position and tag makes the tag slightly weaker. In a table of 1,048,576 slots, 20 bits choose the starting slot, so two paths that start at the same slot already agree on those 20 and are told apart by the remaining 12. That gives roughly one accidental match in 4,096 among such pairs. An accidental match only costs a look at the entry, because find still compares the whole path before returning a size. Correctness does not depend on the hash at all.

Since a slot now holds two plain 32-bit numbers, I would rather write it as a Slot struct than keep packing them into a std::uint64_t. That makes kIndexMask, kTagMask and kEmpty unnecessary, and a free slot is simply one whose entry is kNone, the marker the shared header already defines for this purpose. A Slot is still eight bytes, so slots_ occupies what it does now for the same capacity. The bound on the number of entries stays the same too, because today's index also has only 32 bits.

I considered dropping index altogether and inserting into the slots from add, growing as needed. That would also hash each path at the right time, but every doubling would allocate a fresh array and move all the slots into it, with the old and new arrays alive together. The class comment warns that fresh memory is slow to touch on a virtual machine. Keeping index means a single allocation at the final capacity, so I leave the two steps as they are and take only the path text out of the second.

An example shows what moves. Take a table of three songs, so the capacity is 16, and suppose the 64-bit hash of one path is 0x123456780000001A. Today index computes that hash from the path, starts at slot 10 because the low four bits are 0xA, and stores 0x12345678 as the tag. Under the new scheme add folds the hash to 0x12345662 and keeps it in the entry. index starts from that number at slot 2 and stores it in the slot. find folds the same path to the same number, starts at slot 2, and returns the same size. If a neighbouring entry already holds slot 2, both steps move on to slot 3 by the same rule.

At 300,000 songs the capacity is 1,048,576 slots before and after. Today index makes 300,000 calls to std::hash over text read earlier. Afterwards it makes none and walks only the entries, which lie in order in their blocks. The number of hash computations in a complete load is unchanged; each simply happens just after the row was copied. A load that gives up on an unsuitable row will have hashed the earlier rows for nothing, which is a small price for a rare case.

A few edge cases need checking. An empty table still gets 16 free slots, so find stops at once and returns null. An empty path becomes a pointer with length 0 and compares as an empty view. The pointer that find returns is still the address of a size inside entries_, whose blocks never move. The stored pointer needs the same lifetime as the view did, so load must keep passing last_path and never the view into the current row, and I want comments in both places to say so.

No caller has to change, because size_of, size and paths keep their signatures and results, and paths keeps its order. The existing checks that known paths yield their stored size and that "p0" yields null cover the basic contract. A further test worth having would load enough songs for many slots to collide, say several thousand paths with a long common prefix, then look up each one and an equal number of absent neighbours. That would pin down that add and find agree on the fold, and that probing passes over foreign entries correctly.

@@ -12,32 +12,36 @@
 
 // Sizes by path in one open-addressed table. The scan looks up every file of the library in it;
 // a node per path cost an allocation per song and a cache miss per probe, and fresh memory is
-// itself slow to touch on a virtual machine, so the table is kept small.
+// itself slow to touch on a virtual machine, so the table is kept small. Each path is hashed as
+// it is added, when its bytes have just been read; building the slots afterwards works from the
+// kept hashes and reads no path again.
 class SizeTable {
  public:
-  // Paths must be distinct.
-  void add(std::string_view path, std::int64_t size) { entries_.push_back(Entry{path, size}); }
+  // Paths must be distinct, and their bytes must stay in place for as long as the table is used.
+  void add(std::string_view path, std::int64_t size) {
+    entries_.push_back(
+        Entry{path.data(), static_cast<std::uint32_t>(path.size()), hash_of(path), size});
+  }
 
   // After the last add.
   void index() {
     std::size_t capacity = 16;
     while (capacity < 2 * entries_.size()) capacity *= 2;
-    slots_.assign(capacity, kEmpty);
+    slots_.assign(capacity, Slot{});
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-      const std::uint64_t hash = hash_of(entries_[k].path);
-      std::size_t i = hash & (capacity - 1);
-      while (slots_[i] != kEmpty) i = (i + 1) & (capacity - 1);
-      slots_[i] = (hash & kTagMask) | k;
+      const std::uint32_t hash = entries_[k].hash;
+      std::size_t i = first_slot(hash);
+      while (slots_[i].entry != kNone) i = next_slot(i);
+      slots_[i] = Slot{hash, static_cast<std::uint32_t>(k)};
     }
   }
 
   const std::int64_t* find(std::string_view path) const {
-    const std::uint64_t hash = hash_of(path);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
-      if ((slots_[i] & kTagMask) != (hash & kTagMask)) continue;
-      const Entry& e = entries_[slots_[i] & kIndexMask];
-      if (e.path == path) return &e.size;
+    const std::uint32_t hash = hash_of(path);
+    for (std::size_t i = first_slot(hash); slots_[i].entry != kNone; i = next_slot(i)) {
+      if (slots_[i].hash != hash) continue;
+      const Entry& e = entries_[slots_[i].entry];
+      if (e.path() == path) return &e.size;
     }
     return nullptr;
   }
@@ -45,26 +49,41 @@
   std::vector<std::string_view> paths() const {
     std::vector<std::string_view> out;
     out.reserve(entries_.size());
-    for (std::size_t k = 0; k < entries_.size(); ++k) out.push_back(entries_[k].path);
+    for (std::size_t k = 0; k < entries_.size(); ++k) out.push_back(entries_[k].path());
     return out;
   }
 
  private:
+  // The path's length takes 32 bits, as in the storage of the rows, which leaves room for the
+  // hash: on a 64-bit machine an entry is no larger than a string_view and the size.
   struct Entry {
-    std::string_view path;
+    const char* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint32_t hash = 0;
     std::int64_t size = 0;
+
+    std::string_view path() const { return std::string_view(data, length); }
   };
-  // A slot holds the entry's index in its low 32 bits and the high half of its hash above them.
-  static constexpr std::uint64_t kIndexMask = 0xffffffffULL;
-  static constexpr std::uint64_t kTagMask = ~kIndexMask;
-  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+  // A slot holds the index of its entry, kNone while it is free, and a copy of the entry's hash,
+  // so that a probe passes over most other paths without touching their entries.
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t entry = kNone;
+  };
 
-  static std::uint64_t hash_of(std::string_view path) {
-    return std::hash<std::string_view>{}(path);
+  // Both halves of the standard hash folded into 32 bits: they choose the first slot and tell
+  // paths apart within the slots.
+  static std::uint32_t hash_of(std::string_view path) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(path);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
   }
 
+  // Where the probe for a hash starts and where it goes on; the slots are a power of two.
+  std::size_t first_slot(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
   Chunked<Entry> entries_;
-  std::vector<std::uint64_t> slots_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -91,6 +110,7 @@
           !rows.integer(kSongRowColumns, size) || !impl->rows->add_song(rows)) {
         return std::nullopt;
       }
+      // The copy that the rows keep: `path` itself is gone with the next step.
       impl->sizes.add(impl->rows->last_path(), size);
     }
   }
